When COMSPEC holds a reference to another variable, such as `%SystemRoot%\system32\cmd.exe`, the watchdog takes the text literally, finds no such file, and every command it should run fails. Let a COMSPEC value that does not name a file as written be understood with its `%NAME%` references replaced by those variables' values, the names matched without regard to case and the replacement made once. References to unset variables stay as written. A value that already names a file must keep working unchanged, and so must a plain value that names none. `find_comspec` keeps returning the raw value.

The interpreter for each command comes from `find_interpreter`. It asks `find_comspec` for the value of "COMSPEC" and, when there is one, hands that text straight to `resolve_interpreter`. Nothing between the two looks at the content of the value, so a percent sign is just another character of a path. A value that refers to another variable is therefore looked up as a file whose path literally contains `%SystemRoot%`.

Such a value is easy to end up with on Windows. The usual way to write this path is `%SystemRoot%\system32\cmd.exe`, and whether the reference gets expanded depends on who sets the variable. A shell expands it, but a setting stored as plain text, or a launcher that passes its configuration on verbatim, probably does not. The result is awkward because `require_interpreter` deliberately does not check whether "COMSPEC" names a file. The watchdog starts normally, and then every `run_command` returns -1.

Take "COMSPEC" as `%SystemRoot%\system32\cmd.exe` and SystemRoot as `C:\Windows`. Today `find_comspec` returns the text with the percent signs, `resolve_interpreter` finds no file by that name, and `find_interpreter` returns -1. With the change, the first attempt fails in the same way. The value is then expanded to `C:\Windows\system32\cmd.exe`, one replacement is counted, and a second `resolve_interpreter` call puts that path into `interpreter_path` if the file exists.

The order of the two attempts matters. A percent sign is legal in a file name, so a value that works today could contain a pair of them. If I expanded first, such a value might start to mean another file. Trying the text as written first means that whatever resolves now resolves to the same path afterwards, and expansion only applies where the outcome would otherwise be -1.

I considered putting the expansion inside `resolve_interpreter`, but that function has a documented contract about a path value, and it also serves the default interpreter from `platform_default_interpreter`. That path comes from the platform layer and should be ready to use. I also considered expanding inside `find_comspec`, but it promises the variable's value, and the Windows test compares its result with the environment's own text. A small static function, `resolve_comspec`, between the lookup and the resolver leaves both contracts alone.

Expansion needs a lookup for an arbitrary variable, and the loop in `find_comspec` already does that for one fixed name. It walks the entries from index 0, ignores case and takes the first match. I would rather generalise it than write a second loop with slightly different rules. The name inside a reference is not zero-terminated, because a percent sign follows it, so the shared lookup takes a pointer and a length.

One detail changes in the comparison. The present loop uppercases only the entry, which is enough because the literal "COMSPEC" is already uppercase. A name from a reference can be written in any case, so both sides have to go through `upper`. For "COMSPEC" itself the result is identical: the same first entry matches, and the returned pointer is the character after the equals sign.

The cases that are not proper references need a definite answer. A percent sign with no partner, an empty name as in `%%`, and a name that is not set are all copied as written. Only the opening percent sign is consumed in those cases, so the closing one may still open the next reference. In `%Missing%SystemRoot%`, with Missing unset, the second percent sign opens a reference to SystemRoot, which is then replaced. Keeping unset names visible also seems better than dropping them, since dropping them could turn a broken value into a different path.

Replacement text is copied but never scanned again. If the value of SystemRoot itself contains a reference, that inner reference stays as it is. This limit has a good reason: a "COMSPEC" that contains `%COMSPEC%` would otherwise grow until it no longer fits. One pass over the value always ends, because each step moves forward by at least one character.

Storage follows the file's rule that nothing is allocated per command. The expanded text gets a static buffer of `command_line_capacity`, which is 512, beside the two that already exist. It has to be separate from `interpreter_path`, because the resolver writes its output there while it still reads its input. The comment above the buffers says "Both", so it has to change with the third one. If the expansion does not fit with its terminating zero, the function empties its output and returns -1, as `join_command_line` does, and no truncated path is ever tried.

The count of replaced references also decides whether a second attempt makes sense. For `%Missing%\cmd.exe` with Missing unset, the count is 0 and the expanded text equals the original, so looking for the same files again would be pointless. The same holds for any plain value without percent signs: it gets one resolver call and returns -1, exactly as now. A variable that is set but empty counts as a replacement, since the text does change.

Start-up keeps its behaviour. `require_interpreter` ignores the result of `find_interpreter`, and the only path that ends the program is the one where "COMSPEC" is not set. A value with a bad reference is still a value that is set, so it is met at each command rather than at start-up. I only want the comments there to say that both the written and the expanded form are covered.

Tests should pin the successful case through `run_command`, with the reference in a different case from the entry, and check which program is started. They should also cover a file whose literal name contains a percent pair, which must win over its expansion, as well as an unset name, a lone percent sign, a self-reference and an expansion too long for 512 characters. `find_comspec` should be checked once more with a reference in the value, to show that it still returns the raw text.

@@ -2,7 +2,8 @@
 #include "../platform/platform.h"
 #include "watchdog.h"
 
-// Both live for the whole run: nothing is allocated per command.
+// All three live for the whole run: nothing is allocated per command.
+static char expanded_comspec[command_line_capacity];
 static char command_line[command_line_capacity];
 static char interpreter_path[command_line_capacity];
 
@@ -12,6 +13,14 @@
     int length = 0;
     while (text[length] != '\0') length++;
     return length;
+}
+
+// Whether `entry` ("NAME=value") is the variable whose name is the `length`
+// characters at `name`, matched without regard to case.
+static bool is_entry_of(const char *entry, const char *name, int length) {
+    int i = 0;
+    while (i < length && upper(entry[i]) == upper(name[i])) i++;
+    return i == length && entry[i] == '=';
 }
 
 int join_command_line(const char *const *pieces, int count, char *out, int capacity) {
@@ -35,15 +44,19 @@
     return 0;
 }
 
-const char *find_comspec() {
-    static const char name[] = "COMSPEC";
+// Returns the value of the first environment entry whose name is the `length`
+// characters at `name`, or nullptr.
+static const char *find_variable(const char *name, int length) {
     for (int index = 0;; index++) {
         const char *entry = platform_environment_entry(index);
         if (entry == nullptr) return nullptr;
-        int i = 0;
-        while (name[i] != '\0' && upper(entry[i]) == name[i]) i++;
-        if (name[i] == '\0' && entry[i] == '=') return entry + i + 1;
-    }
+        if (is_entry_of(entry, name, length)) return entry + length + 1;
+    }
+}
+
+const char *find_comspec() {
+    static const char name[] = "COMSPEC";
+    return find_variable(name, text_length(name));
 }
 
 // Copies `value` followed by `suffix` into `out`. Returns -1 when it does not fit.
@@ -55,6 +68,44 @@
     for (int i = 0; i < suffix_length; i++) out[value_length + i] = suffix[i];
     out[value_length + suffix_length] = '\0';
     return 0;
+}
+
+// Copies `value` into `out` with each reference "%NAME%" replaced by the
+// value of that variable. An unset name, an empty name and a percent sign
+// without a partner stay as written; what a variable holds is not expanded
+// again. Returns the number of references replaced, or -1 when the result
+// does not fit (`out` is then empty).
+static int expand_references(const char *value, char *out, int capacity) {
+    int replaced = 0;
+    int length = 0;
+    const char *p = value;
+    while (*p != '\0') {
+        // What goes out next: this one character, or a variable's value.
+        const char *piece = p;
+        int piece_length = 1;
+        if (*p == '%') {
+            const char *name = p + 1;
+            int name_length = 0;
+            while (name[name_length] != '\0' && name[name_length] != '%') name_length++;
+            const char *found = nullptr;
+            if (name_length > 0 && name[name_length] == '%') found = find_variable(name, name_length);
+            if (found != nullptr) {
+                piece = found;
+                piece_length = text_length(found);
+                p = name + name_length;
+                replaced++;
+            }
+        }
+        p++;
+        if (length + piece_length >= capacity) {
+            if (capacity > 0) out[0] = '\0';
+            return -1;
+        }
+        for (int i = 0; i < piece_length; i++) out[length++] = piece[i];
+    }
+    if (capacity <= 0) return -1;
+    out[length] = '\0';
+    return replaced;
 }
 
 int resolve_interpreter(const char *value, char *out, int capacity) {
@@ -92,12 +143,22 @@
     return -1;
 }
 
+// Resolves the value of "COMSPEC" into interpreter_path. A value that names
+// a file as written is taken so, percent signs and all; only one that does
+// not is expanded and tried once more. Returns 0, or -1 when neither does.
+static int resolve_comspec(const char *value) {
+    if (resolve_interpreter(value, interpreter_path, command_line_capacity) == 0) return 0;
+    if (expand_references(value, expanded_comspec, command_line_capacity) <= 0) return -1;
+    return resolve_interpreter(expanded_comspec, interpreter_path, command_line_capacity);
+}
+
 // Resolves the interpreter of the next command into interpreter_path:
 // "COMSPEC"'s, or else the default one. Returns 0, or -1 when "COMSPEC"
-// names no file; ends the program when there is neither.
+// names no file, as written or expanded; ends the program when there is
+// neither.
 static int find_interpreter() {
     const char *comspec = find_comspec();
-    if (comspec != nullptr) return resolve_interpreter(comspec, interpreter_path, command_line_capacity);
+    if (comspec != nullptr) return resolve_comspec(comspec);
     const char *fallback = platform_default_interpreter();
     if (fallback != nullptr && resolve_interpreter(fallback, interpreter_path, command_line_capacity) == 0) return 0;
     // Going on would only end later in a misleading complaint about the
@@ -112,7 +173,8 @@
     platform_exit(no_interpreter_status);
 }
 
-// Whether "COMSPEC" names a file is met at each command, not here.
+// Whether "COMSPEC" names a file, as written or expanded, is met at each
+// command, not here.
 void require_interpreter() { find_interpreter(); }
 
 int run_command(const char *const *pieces, int count) {
